In the curved tracer, what is known about the crossing on one centroid spoke is spread over four parallel arrays in `CurvedTriangle`. `subBoundary` also handles the two spokes of a sub-triangle in two nearly identical blocks, which differ only in vertex, side and crossing kind. A correction to one block is easily missed in the other.

Keep each spoke's crossing together, as is already done for the edges, and state the rule for placing a spoke crossing on the boundary once. The traced lines must stay exactly as they are, and a spoke's crossing must still be searched for only when it is needed.

`CurvedTriangle` describes the crossings of an edge with one `EdgeCrossings` record, but it describes the crossing of a spoke with `spokeCrossed`, `spokeFound`, `spokeX` and `spokeY`. These are four arrays that share the index k - 1. Nothing in the type says that the four entries belong together, so each reader repeats the index and has to know that the coordinates mean something only once the found flag is set.

The consequence shows in `subBoundary`. It has one block for the spoke at B and another for the spoke at A. Both test the crossed flag, call `spokePoint`, copy the two coordinates out of the arrays and append a `SubCrossing`. The differences are the vertex, the kind, the pair of corners passed to `placeOnSide`, the offset of 1.0 or 2.0, and the height that decides the direction.

Those differences follow one rule. The B spoke runs from `b.c[1]` to `b.c[2]` and has offset 1, while the A spoke runs from `b.c[2]` to `b.c[0]` and has offset 2. The offset is therefore the index of the corner where the side begins, and the side ends at the next corner modulo 3. The crossing is up when the height at the first corner is low, which is what both blocks compute, although the first reads `b.c[1].z` and the second reads `c.zG`.

I add a small `SpokeCrossing` record with `crossed`, `found`, `x` and `y`, and `CurvedTriangle` holds three of them in `spoke`. `spokePoint` then returns the record by const reference instead of returning nothing and leaving the caller to pick the coordinates out of two arrays. In `subBoundary` a local lambda, `addSpoke`, takes the kind, the vertex and the side, and it is called once for B and once for A.

A loop over sides 1 and 2 is also possible, with the kind computed as side + 1, because `kSpokeAtB` is 2 and `kSpokeAtA` is 3. I prefer to pass the kind by name, since that arithmetic would tie the constants to the side numbers without saying so. A free function would need the triangle, the boundary, the level and the workspace as further parameters. The lambda captures them and stays next to its only two calls.

It is tempting to drop `found` and compute all the spoke points in `curvedTriangle`, but I keep the search on demand. `curvedTriangle` also appears to serve callers that only want the edge crossings, and a search on every crossed spoke would be wasted there. The searches may also leave a trace in the library's shared working state, so their number and order should not change. `spokePoint` still returns early for a spoke already found, and the B spoke is still handled before the A spoke.

Take a level of 0.5 with height 0.3 at B, 0.7 at the centroid and 0.4 at A, and suppose the crossings lie halfway along B-G and two thirds of the way along G-A. The present lines append kind 2 with tau 1.5 and up true, because 0.3 is low, and then kind 3 with tau about 2.667 and up false, because 0.7 is high. With the new lines, `addSpoke(kSpokeAtB, bv, 1)` reads the height of `b.c[1]`, 0.3, and gives kind 2, tau 1.5, up true. `addSpoke(kSpokeAtA, a, 2)` reads the height of `b.c[2]`, 0.7, and gives kind 3, tau about 2.667, up false.

If A is instead at 0.6, centroid and A are both high, so the A spoke is not crossed. The second block is skipped today, and the lambda returns before it calls `spokePoint`, so only the B crossing is appended. The one substitution that needs care is reading the direction at A from `b.c[2].z` instead of `c.zG`. The existing call already passes `b.c[2]` as the centroid end of that side, and the corner is probably filled from `c.zG` itself, so both are the same float; I will check that where the corners are set. Adding the integer side to the double from `placeOnSide` gives the same value as adding 1.0 or 2.0.

The reset in `curvedTriangle` stays explicit: it sets `crossed` from the two heights and clears `found` for each vertex. The default member values make a fresh record safe too, but the function should not depend on receiving a fresh one. Everything involved is internal to the file, so `curvedStep` and `curvedStart` keep their signatures and the phases of the tracer that call them are unaffected.

No result should move, so a test should pin the output rather than the structure. A useful case is a triangle whose centroid lies on the other side of the level from two vertices, so that a line crosses two spokes in one visit. The points handed to the line should be identical in order and value before and after, under both the local fit and the cubic patch. A second case with a single crossed spoke in a sub-triangle would catch a swapped side or kind, because the line would then fail to leave or would leave by the wrong edge.

@@ -38,13 +38,18 @@
     bool up[2] = {};
 };
 
+// The crossing of one spoke; its point (x, y) holds once it is found (spokePoint).
+struct SpokeCrossing {
+    bool crossed = false;
+    bool found = false;
+    float x = 0.0f, y = 0.0f;
+};
+
 struct CurvedTriangle {
     NetworkTriangle tri;
     float zG = 0.0f;  // height at the centroid
     EdgeCrossings edge[3];
-    bool spokeCrossed[3] = {};  // the spoke from the centroid to vertex k (index k - 1)
-    bool spokeFound[3] = {};
-    float spokeX[3] = {}, spokeY[3] = {};
+    SpokeCrossing spoke[3];  // the spoke from the centroid to vertex k (index k - 1)
 };
 
 double placeOnSide(const NetworkCorner& p, const NetworkCorner& q, float x, float y)
@@ -87,8 +92,9 @@
         } else {
             e.count = 0;
         }
-        c.spokeCrossed[k - 1] = crosses(c.zG, c.tri.z[k - 1], level);
-        c.spokeFound[k - 1] = false;
+        SpokeCrossing& spoke = c.spoke[k - 1];
+        spoke.crossed = crosses(c.zG, za, level);
+        spoke.found = false;
     }
 }
 
@@ -127,14 +133,17 @@
     setMark(work, t, bits >= 2 ? static_cast<float>(bits) : kFinished);
 }
 
-// The crossing on the spoke from the centroid to vertex v, found once per visit.
-void spokePoint(CurvedTriangle& c, int t, int v, float level, float* work)
-{
-    if (c.spokeFound[v - 1]) return;
-    const NetworkTriangle& tri = c.tri;
-    surfaceSegmentCrossing(t, v, level, tri.gx, tri.gy, c.zG, tri.x[v - 1], tri.y[v - 1],
-                           tri.z[v - 1], c.spokeX[v - 1], c.spokeY[v - 1], work);
-    c.spokeFound[v - 1] = true;
+// The crossing on the crossed spoke from the centroid to vertex v, its point found once per
+// visit.
+const SpokeCrossing& spokePoint(CurvedTriangle& c, int t, int v, float level, float* work)
+{
+    SpokeCrossing& spoke = c.spoke[v - 1];
+    if (spoke.found) return spoke;
+    const NetworkCorner end = c.tri.corner(v - 1);
+    surfaceSegmentCrossing(t, v, level, c.tri.gx, c.tri.gy, c.zG, end.x, end.y, end.z, spoke.x,
+                           spoke.y, work);
+    spoke.found = true;
+    return spoke;
 }
 
 // The boundary of sub-triangle s (corners A = vertex s, B = vertex s mod 3 + 1, G) with the
@@ -172,18 +181,18 @@
     for (int i = 0; i < e.count; ++i) {
         b.cr[b.n++] = {i, e.x[i], e.y[i], placeOnSide(b.c[0], b.c[1], e.x[i], e.y[i]), e.up[i]};
     }
-    if (c.spokeCrossed[bv - 1]) {
-        spokePoint(c, t, bv, level, work);
-        const float x = c.spokeX[bv - 1], y = c.spokeY[bv - 1];
-        b.cr[b.n++] = {kSpokeAtB, x, y, 1.0 + placeOnSide(b.c[1], b.c[2], x, y),
-                       !high(b.c[1].z, level)};
-    }
-    if (c.spokeCrossed[a - 1]) {
-        spokePoint(c, t, a, level, work);
-        const float x = c.spokeX[a - 1], y = c.spokeY[a - 1];
-        b.cr[b.n++] = {kSpokeAtA, x, y, 2.0 + placeOnSide(b.c[2], b.c[0], x, y),
-                       !high(c.zG, level)};
-    }
+    // The spoke to vertex v is the side of the boundary from corner `side` to the corner after
+    // it: its crossing is up when that first corner is low.
+    auto addSpoke = [&](int kind, int v, int side) {
+        if (!c.spoke[v - 1].crossed) return;
+        const SpokeCrossing& spoke = spokePoint(c, t, v, level, work);
+        const NetworkCorner& from = b.c[side];
+        const NetworkCorner& to = b.c[(side + 1) % 3];
+        b.cr[b.n++] = {kind, spoke.x, spoke.y, side + placeOnSide(from, to, spoke.x, spoke.y),
+                       !high(from.z, level)};
+    };
+    addSpoke(kSpokeAtB, bv, 1);
+    addSpoke(kSpokeAtA, a, 2);
 }
 
 void boundaryPoint(const SubBoundary& b, double tau, float& x, float& y)
